The Save Image tests only look at saves that fail or that meet an existing file. They do not check that a picture goes to a free name without any message, with or without a typed extension. They also do not check that cancelling the file dialog writes nothing, or that a second name given after answering No receives the picture while the earlier file stays as it was. Please cover these cases. The fixture's save helper promises an empty result when no error box opens, and that promise should hold, with every existing check kept.

The fixture has a helper, SaveTo, which runs Save Image with a typed path and returns the text of the error box. Its comment says that the result is empty when no box opened. The body does not honour that. It passes a wxMessageDialog answer to wxTEST_DIALOG as a required expectation, and wxWidgets reports a failure when a required dialog never appears. After that, the helper compares caption with ApplicationTitle(), and caption is still empty if no box was shown. So SaveTo only works for saves that go wrong, and a plain successful save cannot be tested through it.

That explains the gap in coverage. The one place that confirms a written picture is the end of the replacement test, where the user answers Yes and the existing file is loaded as a BMP. The most ordinary use of the menu item, which is saving to a name that is still free, has no check of its own. A stray question or an extra message box on that path would go unnoticed.

Take a save to whole.bmp in the test's empty folder with live video shown. Under the present lines the picture is probably written correctly, yet SaveTo fails twice: once for the message dialog that was expected and did not open, and once because an empty caption differs from the application title. With the message dialog marked Optional(), the same call returns an empty wxString and reports nothing. For /proc/shot.bmp the box still opens, so the returned text still begins with "Could not save the image to /proc/shot.bmp: " as the test requires.

Making the expectation optional must not weaken the tests that rely on the box. The caption check therefore moves into the message dialog's answer, where it runs whenever a box opens, whatever its text is. A missing box is still caught by the failure tests, because they compare the returned text and an empty string does not match. The reverse case is covered too. If an overwrite question or an error appears during a save that should be silent, its text comes back from SaveTo, and the check for an empty result fails and prints it.

I could instead write a second helper for successful saves that expects the file dialog alone. That would also catch an unexpected box, but it would leave SaveTo with a comment that is untrue, and the fixture would have two near copies of the same call. Making the existing promise hold is the smaller step, and it lets one helper serve both outcomes.

Entering a path in the file dialog is already spelled out twice, in SaveTo and in typeShot1, and the new cases need it again with different paths and once with Cancel. I put it in one fixture function, EnterPath, which takes the path and the button that closes the dialog, with wxID_OK as the default. It captures both by value, because the Answer object outlives the call that creates it. The existing wxID_NO run that ends with a bare wxID_CANCEL answer can stay as it is, since it enters no path.

The second dialog after No needs some care. TypePath returns as soon as the dialog reports any non-empty path. If the window shows the same dialog object again, it may still hold the shot1 path, and TypePath would then return before the chooser has taken shot2. EnterPath therefore also pumps events until GetPath() equals the typed path. PumpUntil has a time limit of five seconds by default, so a toolkit that spells the path differently only costs time, and the test then goes on with whatever the dialog holds, as it does now.

For a free name I want both forms: whole.bmp, typed in full, and bare, which should be completed to bare.bmp. The comment above the replacement test already states that shot1 is completed to shot1.bmp, so the second form follows from known behaviour. The test should load both files as BMP and confirm that no file called bare is left without its extension. It is enough that the file loads. I would not compare pixels with the screen, because live video moves on between the save and any screenshot.

For Cancel, checking that one file name is missing would be too narrow, since a completed or temporary name could still appear. The folder belongs to the test and starts empty, so std::filesystem::is_empty on its path covers any name, and this needs the filesystem header. Live video has to be shown first; otherwise an empty folder could simply mean that there was no picture to save.

The second-name case fits inside the existing replacement test, which already has the earlier file and the reply lambda. After the run that ends in Cancel, another run answers No and enters shot2. shot1.bmp must still contain "an earlier picture" and shot2.bmp must load as a picture. The later Yes run is unaffected, because question is cleared before it and shot1.bmp is still the earlier file. Loading a BMP is now needed for four files, so a small HoldsPicture function replaces the local wxImage there and keeps the same check.

@@ -4,6 +4,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/branding.h"
@@ -25,24 +26,34 @@
     // Runs Save Image with `typed` entered in the file dialog; returns the
     // text of the error box, or empty when none opened.
     wxString SaveTo(const std::string& typed) {
-        wxString error, caption;
-        wxTEST_DIALOG(m_frame->ProcessCommand(kMenuSaveImage),
-                      Answer<wxFileDialog>([&](wxFileDialog* dialog) {
-                          TypePath(dialog, typed);
-                          return wxID_OK;
-                      }),
+        wxString error;
+        wxTEST_DIALOG(m_frame->ProcessCommand(kMenuSaveImage), EnterPath(typed),
                       Answer<wxMessageDialog>([&](wxMessageDialog* box) {
                           error = box->GetMessage();
-                          caption = box->GetCaption();
+                          EXPECT_EQ(box->GetCaption(), ApplicationTitle());
                           return wxID_OK;
-                      }));
-        EXPECT_EQ(caption, ApplicationTitle());
+                      }).Optional());
         return error;
     }
 
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Enters `typed` in the file dialog and closes it with `button`.
+    static Answer<wxFileDialog> EnterPath(const std::string& typed, int button = wxID_OK) {
+        return Answer<wxFileDialog>([typed, button](wxFileDialog* dialog) {
+            TypePath(dialog, typed);
+            // TypePath is content with any path, also one left from before.
+            PumpUntil([&] { return dialog->GetPath() == wxString(typed); });
+            return button;
+        });
+    }
+
+    static bool HoldsPicture(const std::string& path) {
+        wxImage saved;
+        return saved.LoadFile(path, wxBITMAP_TYPE_BMP);
     }
 
     TempDir m_dir;
@@ -62,6 +73,25 @@
         << "the reason follows";
 }
 
+TEST_F(SaveImage, AFreeNameGetsThePictureWithoutAnyBox) {
+    ShowLiveCamera();
+    wxString box = SaveTo(m_dir.File("whole.bmp"));
+    EXPECT_TRUE(box.empty()) << box;
+    EXPECT_TRUE(HoldsPicture(m_dir.File("whole.bmp")));
+
+    box = SaveTo(m_dir.File("bare"));
+    EXPECT_TRUE(box.empty()) << box;
+    EXPECT_TRUE(HoldsPicture(m_dir.File("bare.bmp"))) << "the extension is completed";
+    EXPECT_FALSE(std::ifstream(m_dir.File("bare")).good());
+}
+
+TEST_F(SaveImage, CancelInTheFileDialogWritesNothing) {
+    ShowLiveCamera();
+    wxTEST_DIALOG(m_frame->ProcessCommand(kMenuSaveImage),
+                  EnterPath(m_dir.File("shot.bmp"), wxID_CANCEL));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path())) << "under no name at all";
+}
+
 // The dialog asks before returning an existing name; "shot1" is completed
 // to the existing shot1.bmp only after it returned, and gets the question
 // then. No brings the dialog back for another name.
@@ -69,10 +99,7 @@
     ShowLiveCamera();
     const std::string existing = m_dir.File("shot1.bmp");
     WriteFile(existing, "an earlier picture");
-    const auto typeShot1 = Answer<wxFileDialog>([&](wxFileDialog* dialog) {
-        TypePath(dialog, m_dir.File("shot1"));
-        return wxID_OK;
-    });
+    const auto typeShot1 = EnterPath(m_dir.File("shot1"));
     wxString question;
     const auto reply = [&](int answer) {
         return Answer<wxMessageDialog>([&question, answer](wxMessageDialog* box) {
@@ -86,11 +113,15 @@
     EXPECT_EQ(question, "A file named \"shot1.bmp\" already exists. Do you want to replace it?");
     EXPECT_EQ(Contents(existing), "an earlier picture") << "No keeps the file";
 
+    wxTEST_DIALOG(m_frame->ProcessCommand(kMenuSaveImage), typeShot1, reply(wxID_NO),
+                  EnterPath(m_dir.File("shot2")));
+    EXPECT_EQ(Contents(existing), "an earlier picture") << "the other name is used";
+    EXPECT_TRUE(HoldsPicture(m_dir.File("shot2.bmp")));
+
     question.clear();
     wxTEST_DIALOG(m_frame->ProcessCommand(kMenuSaveImage), typeShot1, reply(wxID_YES));
     EXPECT_FALSE(question.empty());
-    wxImage saved;
-    EXPECT_TRUE(saved.LoadFile(existing, wxBITMAP_TYPE_BMP)) << "Yes replaces it with the picture";
+    EXPECT_TRUE(HoldsPicture(existing)) << "Yes replaces it with the picture";
 }
 
 }  // namespace
